The undo file fuzz target is meant to stop when a refused file has changed the scene, but its before-and-after comparison misses much of what these files carry. A refused file can alter a position or scale key's value, a facet's selection flags, a group's active object, or the key editor's marks and frame range, and the run still passes. The comparison should notice such changes, including a refused file that merely clears the selection or the active object of group 1. Otherwise a reader can break its promise unseen.

The target takes a SceneState before a reader runs and compares it with a second one when the reader refuses the file. That comparison can only find what TakeState records, so any scene value missing from the record is a value a refusing reader may damage without a sign. The fault is in the record, not in the comparison.

Today the record holds the current group and one vector of integers. For each object that vector gets the hidden flags, the sub-selection mark, the point flags, and then, per track, the key count and the frame of each key. CurrentFrame and LastFrame close it. For a key, then, the record knows when it happens but not what it says.

That matters most for the key editor's files. The program's own description of ReadAnimEditorUndoFile says that a failed read leaves every key and editor value as it was. A reader that copied key values into the scene as it went, and met a bad count later, could put the counts and frames back, forget the values, and still pass.

A concrete case: the seed scene gives the mesh position keys at frames 5, 10 and 18, and the first coordinate of each key equals its frame. Suppose a refused file leaves the second key at frame 10 but with the coordinate 99. The present record has count 3 and the same frames on both sides, so the two states are equal. With the coordinates recorded, the bits of 10.0 and 99.0 differ and the states are unequal.

The selection step has a similar hole. Its file carries raw point and facet flag words, yet only PointFlags is recorded. The seed mesh's first facet has flag word 5. If a refused file turns it into 0, the present vectors match. Once FacetFlags is walked from ObjectFirstFacet to ObjectLastFacet, the vectors hold 5 and 0 at that place and the comparison fails, as it should.

The active object of each group is also part of the selection step and is absent from the record. I add GroupActiveObject for groups 1 to ObjectGroupCount beside the frame values, because it belongs to the scene and not to a single object. The current group alone says nothing about which object is active in it.

For the key editor I record AnimEditorSelected, the shown and selected track masks and the count of shown tracks per object, plus the render range and MarkedFrame once per scene. These go into a vector of their own, editor, so that the struct shows which part belongs to the key editor. The defaulted operator== compares the new members without further work.

Key values are reals, and there I have a choice. A vector of double would compare with ==, under which a NaN is unequal to itself, so one NaN in the starting scene would make every refused file look like a change. It would also treat 0.0 and -0.0 as the same. The promise is that nothing changes, so I store the bit pattern through std::bit_cast. The defaulted comparison operator already requires C++20, so this asks for no newer language version.

Position and scale values belong to different tracks. The seed scene keeps the position keys on track 0 and the scale key on track 2, so I read KeyPosition and the ease value only for track 0, and KeyScale only for track 2. Reading them inside the existing key loop keeps k between 0 and that track's own KeyCount, which avoids looking at slots that hold no key. Key 0, the base key, is covered too, as its frame already is. For the ease I take the one entry that the seed scene sets, KeyEase(0, 0, ...), and do not guess at further indices.

Recording more is not enough when the starting value is already zero. If group 1 starts with no active object and no selected object, a refusing reader that clears both leaves the same zeros and no record can tell. The seed scene shows its mesh in group 1, but its set-up neither selects the mesh nor names an active object directly. So I select the mesh there and make it the active object before the first state is taken. For a refused file that clears GroupActiveObject[1], the record then holds the mesh's number before and 0 after.

The mesh is object ObjectCount - 1, because the bone is appended right after it and is the last object. It is already shown in group 1, so selecting it keeps the rule that a selected object is also shown. I do this in the target itself and not in the shared scene set-up, which other fuzz targets and the seed writers probably rely on as it is. The object, point and facet counts stay the same, so existing corpus files should still fit the scene.

I considered comparing the whole ObjectRecord of each object in one go. It would be shorter, but it would also cover render-time fields and the handle of a bone's point block, for which these readers promise little in particular. Point coordinates are a similar case: they follow from evaluating the scene at a frame, and I would have to check whether a refusal may trigger that. Named values that the files carry make a failure easier to understand. The view centre of a view step is not recorded today either, and I leave it outside this work.

None of this restricts files that a reader accepts, since the wider record serves the comparison after a refusal. The expectations are also not new: the comment at the top already says that a refused file changes nothing, and the program's descriptions of the key editor readers say the same in more detail. I extend that comment to say what the record includes, and to mention that the mesh starts selected. The extra cost per input is small, because the scene has only two tetrahedra beside the default objects.

To check the target, I would temporarily make each reader damage one value before it refuses: a position coordinate, a scale component, a facet flag word, the active object of group 1, a track mask and MarkedFrame. Each should make the target abort, whereas today's record overlooks them. An input with a wrong magic should still return 0 for the selection and view readers, and an empty clipboard file should be refused without an abort. The existing corpus should then be replayed once, because an abort there would point to a reader that really breaks its promise.

@@ -3,11 +3,16 @@
 // editor's undo steps and its key clipboard. The first byte picks the
 // reader (and, for a paste, replace or insert and the repetitions); the
 // rest is the file, written where the reader looks for it. Every input
-// starts from the same small keyed scene (fuzz_scene.h).
+// starts from the same small keyed scene (fuzz_scene.h), its mesh selected
+// and active in group 1.
 //
 // Each reader promises that a file it refuses changes nothing, and the
 // key editor's files may only bring keys that fit the scene: those are
-// checked here; the sanitizers watch the rest.
+// checked here; the sanitizers watch the rest. The comparison after a
+// refused file takes in the selection with the active objects, the point
+// and facet flags, the keys with their position and scale values, and the
+// key editor's marks and frame range.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +38,42 @@
 struct SceneState {
   std::int16_t group = 0;
   std::vector<std::int32_t> values;
+  // The key editor's marks per object, then its frame range.
+  std::vector<std::int32_t> editor;
+  // The position, ease and scale values of the keys, as BitsOfReal gives
+  // them.
+  std::vector<std::uint64_t> keyValues;
   bool operator==(const SceneState&) const = default;
 };
+
+// The tracks whose key values the seed scene sets.
+constexpr int SeedPositionTrack = 0;
+constexpr int SeedScaleTrack = 2;
+
+// A real as its bit pattern: "unchanged" means the same bits, and a NaN
+// equals itself.
+std::uint64_t BitsOfReal(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The object's row in the key editor: marked or not, and its tracks.
+void RecordEditorMarks(SceneState& state, int object) {
+  const ObjectRecord& record = ObjectRecords[object];
+  state.editor.push_back(std::int32_t(AnimEditorSelected[std::size_t(object)]));
+  state.editor.push_back(record.ShownTrackMask);
+  state.editor.push_back(record.SelectedTrackMask);
+  state.editor.push_back(record.ShownTrackCount);
+}
+
+// What key k of the track says, beside its frame; index is the object
+// number minus 1, as in the key tables.
+void RecordKeyValues(SceneState& state, int track, int index, int k) {
+  auto& v = state.keyValues;
+  if (track == SeedPositionTrack) {
+    for (int c = 0; c < 3; ++c) v.push_back(BitsOfReal(KeyPosition(c, index, k)));
+    v.push_back(BitsOfReal(KeyEase(0, 0, index, k)));
+  } else if (track == SeedScaleTrack) {
+    for (int c = 0; c < 3; ++c) v.push_back(BitsOfReal(KeyScale(c, index, k)));
+  }
+}
 
 SceneState TakeState() {
   SceneState state;
@@ -50,14 +89,23 @@
     v.push_back(ObjectRecords[o].HiddenInFinalRender);
     v.push_back(std::int32_t(ObjectHasSubSelection[o]));
     for (int p = ObjectFirstPoint[o]; p <= ObjectLastPoint[o]; ++p) v.push_back(std::int32_t(PointFlags[std::size_t(p)]));
+    for (int f = ObjectFirstFacet[o]; f <= ObjectLastFacet[o]; ++f) v.push_back(std::int32_t(FacetFlags[std::size_t(f)]));
+    RecordEditorMarks(state, o);
     if (o - 1 > KeyObjectIndexMax) continue;
     for (int t = 0; t < TrackCount; ++t) {
       v.push_back(KeyCount[std::size_t(t)][std::size_t(o - 1)]);
-      for (int k = 0; k <= KeyCount[std::size_t(t)][std::size_t(o - 1)]; ++k) v.push_back(KeyFrame(t, o - 1, k));
+      for (int k = 0; k <= KeyCount[std::size_t(t)][std::size_t(o - 1)]; ++k) {
+        v.push_back(KeyFrame(t, o - 1, k));
+        RecordKeyValues(state, t, o - 1, k);
+      }
     }
   }
   v.push_back(CurrentFrame);
   v.push_back(LastFrame);
+  for (int g = 1; g <= ObjectGroupCount; ++g) v.push_back(GroupActiveObject[std::size_t(g)]);
+  state.editor.push_back(std::int32_t(RenderStartFrame));
+  state.editor.push_back(std::int32_t(RenderEndFrame));
+  state.editor.push_back(std::int32_t(MarkedFrame));
   return state;
 }
 
@@ -79,6 +127,15 @@
         if (KeyFrame(t, o - 1, k) <= KeyFrame(t, o - 1, k - 1) || KeyFrame(t, o - 1, k) > 9999) return false;
     }
   return true;
+}
+
+// Selects the seed scene's mesh in group 1, where it is shown, and makes it
+// the active object there: a refused file that only clears the selection or
+// the active object would otherwise leave the zeros it found.
+void MarkSeedSelection() {
+  const int mesh = ObjectCount - 1;  // the bone follows it as the last object
+  ObjectSelectedInGroup[mesh][1] = 1;
+  GroupActiveObject[1] = mesh;
 }
 
 void WriteFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -104,6 +161,7 @@
   (void)ready;
   if (size == 0) return 0;
   fuzz::BuildKeyEditorSeedScene();
+  MarkSeedSelection();
   const SceneState before = TakeState();
   const int reader = data[0] % 4;
   const std::string& path = reader < 2 ? stepFile : reader == 2 ? editorFile : clipboardFile;
